Building the menu bar repeats the same steps by hand. Every menu gets its caption in one statement and its object name in another, and the Port and Speed menus each carry their own copy of the code that makes a set of items of which at most one is checked. A step forgotten in one copy would go unnoticed. Please rework this so that a menu's caption and object name are given together and Port and Speed share one way of building their choices. Captions, object names, item order and what each item does must stay as they are.

The menu bar code builds its menus in a fixed pattern: `addMenu` with a translated caption, then `setObjectName` on the returned pointer. The pattern appears for File, Import, Export, Recent Files, Port, Speed, Comm and Help, so it is written out eight times. Nothing ties the second statement to the first. A new menu that lacks its object name still compiles and looks right on screen, and the only sign is that a lookup by object name finds nothing.

The larger repetition is in Port and Speed. Each creates a `QActionGroup` owned by the window, then loops over its items. The loop adds an action, names it, makes it checkable, puts it into the group, connects `triggered` to a lambda and stores the pointer in a member array. The two loops differ only in their captions, their object names, the number they start from, how many items they make, the member array they fill and the function that they call. The exclusive behaviour depends on two of those steps being present in both copies.

The Speed loop has a further awkwardness. The item count 2 is written once as the size of `speedCaptions` and again as the loop bound, and the object name is composed inside the loop, away from the caption it belongs to. If a caption were added to the array and the bound forgotten, the new speed would silently be missing from the menu.

I want three small file-local helpers in an unnamed namespace. `addNamedMenu` adds a menu and names it, `addCheckableItem` adds one checkable item with its name, and `addChoices` fills a menu with an exclusive set of items. They can be free functions because they need nothing private from `MainWindow`: the window passes in its own action array and a lambda that calls its own function. The class declaration therefore stays as it is.

`addNamedMenu` has to work for both the menu bar and a submenu. `QMenuBar` and `QMenu` both offer an `addMenu` that takes a string and returns a `QMenu*`, but `QWidget`, the base class they share, does not have it. A template over the parent type handles both cases with one body. Two overloads would bring back a small version of the duplication that I am removing.

The translated captions need some care. The `tr()` calls must stay inside the `MainWindow` member function with literal arguments, because both the translation context and the extraction of the strings depend on that. For this reason the helpers take a finished `QString` and never translate anything themselves. Every source string keeps its exact spelling, so existing translations still match.

For the choices I pair a caption with its object name in a small struct, `MenuChoice`, and pass a `std::array` of them. `addChoices` takes its `Count` from both that array and the array of action pointers, so the two must have the same size or the call does not compile. `m_portActions` has `kPortCount` entries and `m_speedActions` has two, which fits what the menus offer. The loop bound then comes from the type and is no longer a separate literal.

I considered letting the helper compose the names from a prefix and a starting number. Port names begin at `MenuSetCom1` and Speed names at `MenuSpeedSub0`, so it would need an extra argument for the first number, and a reader would have to work out which number goes where. Explicit pairs are easier to check. For Speed, each caption then stands directly beside its name.

The helper always reports a zero-based index, and the one place where numbering matters is Port. Take COM3. In the present loop `number` is 3, the caption is "COM3", the name is `MenuSetCom3`, the pointer goes into `m_portActions[2]`, and triggering the item calls `choosePort(3)`. In the new code the pair for number 3 sits at `portChoices[2]`, its action is stored at `m_portActions[2]`, and the callback receives 2 and calls `choosePort(index + 1)`, which is again `choosePort(3)`. The comment about ports being numbered from 1 but stored from index 0 still holds, so I keep it.

Speed needs no shift. Today the second item has `choice` equal to 1, the caption "38400bps" and the name `MenuSpeedSub1`, and it calls `chooseSpeed(1)`. After the change it is the second pair, its index is 1, and the callback passes 1 on unchanged. The comment that `chooseSpeed` gets an index and not a rate is still accurate, and it now stands directly above the pairs that define this order.

Ownership and lifetime stay the same. The group is still created with the window as its parent, and the window is still the context object of each connection, so the connections end with it as before. The inner lambda captures a copy of the callback and the index by value, so nothing refers to the local choice arrays after the menus are built. The callback itself captures only `this`, where the present lambdas also capture the item's number.

"Verify after writing" is also a checkable item with an object name, so it can use `addCheckableItem`. It must not go through `addChoices`, because it is a single on/off setting that belongs to no group. Its check is set from the stored setting before `toggled` is connected, and that order has to survive. I replace only the creation of the action and leave the `setChecked` call after it where it is.

I leave the command items alone. They use actions that `WindowCommands` owns, which already go through the local `add` lambda, so forcing them into the new helpers would mix two kinds of ownership. For the same reason I do not turn the whole menu bar into one table: separators, submenus, commands and choices differ enough that such a table would need a variant type and an interpreter, which would be harder to read than the direct calls.

A test should pin down what must not move. It can find each of the eight menus by object name, check that Port has sixteen items from `MenuSetCom1` to `MenuSetCom16` and Speed has two, and check that the items of each menu are checkable and share an exclusive group. Triggering `MenuSetCom1` and `MenuSetCom16` would catch an off-by-one in the index shift, since those are the two ends of the range. Triggering `MenuSpeedSub1` should choose 38400 bps. None of these expectations differ from what the present code gives, so the same test is valid before and after the rework.

@@ -12,8 +12,50 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
 
 namespace r36::ui {
+
+namespace {
+
+// One checkable item: its caption and the object name it is found by.
+struct MenuChoice {
+    QString text;
+    QString objectName;
+};
+
+// Adds a menu to `parent`, which is the menu bar or another menu.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const QString& text, const QString& objectName) {
+    QMenu* menu = parent->addMenu(text);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+QAction* addCheckableItem(QMenu* menu, const MenuChoice& item) {
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(item.objectName);
+    action->setCheckable(true);
+    return action;
+}
+
+// Fills `menu` with `choices`, in their order, and keeps each item in `actions` at its index.
+// The group is exclusive, so at most one item is checked at a time; a triggered item calls
+// `choose` with its index.
+template <std::size_t Count, typename Choose>
+void addChoices(QMenu* menu, QObject* owner, const std::array<MenuChoice, Count>& choices,
+                std::array<QAction*, Count>& actions, Choose choose) {
+    auto* group = new QActionGroup(owner);
+    for (std::size_t index = 0; index < Count; ++index) {
+        QAction* action = addCheckableItem(menu, choices[index]);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [choose, index] { choose(static_cast<int>(index)); });
+        actions[index] = action;
+    }
+}
+
+} // namespace
 
 // The File, Port, Speed, Comm and Help menus are built here; the View and Edit menus are added
 // elsewhere. Each command item uses the action WindowCommands holds, so a button sharing it is
@@ -33,8 +75,7 @@
         menu->addAction(action);
         return action;
     };
-    QMenu* file = menuBar()->addMenu(tr("File(&F)"));
-    file->setObjectName(QStringLiteral("MenuFile"));
+    QMenu* file = addNamedMenu(menuBar(), tr("File(&F)"), QStringLiteral("MenuFile"));
     // The keys are spelled out: every desktop's keys for Save As and Quit are not these.
     add(file, Command::Open, tr("Open(&O)"), &MainWindow::openCloneFile,
         QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -42,12 +83,10 @@
     add(file, Command::Save, tr("Save(&S)"), &MainWindow::saveCloneFile,
         QKeySequence(Qt::CTRL | Qt::Key_S));
     // This program's own CSV, and lists from elsewhere.
-    QMenu* import = file->addMenu(tr("Import(&I)"));
-    import->setObjectName(QStringLiteral("MenuImport"));
+    QMenu* import = addNamedMenu(file, tr("Import(&I)"), QStringLiteral("MenuImport"));
     add(import, Command::ImportCsv, tr("&CSV…"), &MainWindow::importCsvFile);
     add(import, Command::ImportChirp, tr("C&HIRP CSV…"), &MainWindow::importChirpFile);
-    QMenu* exportMenu = file->addMenu(tr("Export(&E)"));
-    exportMenu->setObjectName(QStringLiteral("MenuExport"));
+    QMenu* exportMenu = addNamedMenu(file, tr("Export(&E)"), QStringLiteral("MenuExport"));
     add(exportMenu, Command::ExportCsv, tr("&CSV…"), &MainWindow::exportCsvFile);
     add(exportMenu, Command::ExportChirp, tr("C&HIRP CSV…"), &MainWindow::exportChirpFile);
     add(file, Command::Backups, tr("Backups…"), &MainWindow::openBackups);
@@ -55,48 +94,34 @@
     add(file, Command::SaveAs, tr("Save As…"), &MainWindow::saveCloneFileAs,
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The Recent Files submenu is filled again each time File opens, through showRecentFiles.
-    m_recentMenu = file->addMenu(tr("Recent Files"));
-    m_recentMenu->setObjectName(QStringLiteral("MenuRecent"));
+    m_recentMenu = addNamedMenu(file, tr("Recent Files"), QStringLiteral("MenuRecent"));
     connect(file, &QMenu::aboutToShow, this, &MainWindow::showRecentFiles);
     file->addSeparator();
     // Quit calls the window's close, so it goes through the window's close handling instead of
     // ending the program directly.
     add(file, Command::Quit, tr("Quit"), &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu* port = menuBar()->addMenu(tr("Port(&P)"));
-    port->setObjectName(QStringLiteral("MenuPort"));
-    // The group is exclusive, so at most one port is checked at a time.
-    auto* ports = new QActionGroup(this);
+    QMenu* port = addNamedMenu(menuBar(), tr("Port(&P)"), QStringLiteral("MenuPort"));
     // Ports are numbered from 1, as in the captions, but stored from index 0: COM1 lands in
     // m_portActions[0].
-    for (int number = 1; number <= kPortCount; ++number) {
-        QAction* action = port->addAction(QStringLiteral("COM%1").arg(number));
-        action->setObjectName(QStringLiteral("MenuSetCom%1").arg(number));
-        action->setCheckable(true);
-        ports->addAction(action);
-        connect(action, &QAction::triggered, this, [this, number] { choosePort(number); });
-        m_portActions[number - 1] = action;
-    }
+    std::array<MenuChoice, kPortCount> portChoices;
+    for (int number = 1; number <= kPortCount; ++number)
+        portChoices[number - 1] = {QStringLiteral("COM%1").arg(number),
+                                   QStringLiteral("MenuSetCom%1").arg(number)};
+    addChoices(port, this, portChoices, m_portActions,
+               [this](int index) { choosePort(index + 1); });
     // The port list is refreshed just before the menu opens, so the devices shown are current.
     connect(port, &QMenu::aboutToShow, this, &MainWindow::refreshPortDevices);
 
-    QMenu* speed = menuBar()->addMenu(tr("Speed(&S)"));
-    speed->setObjectName(QStringLiteral("MenuSpeed"));
-    auto* speeds = new QActionGroup(this);
+    QMenu* speed = addNamedMenu(menuBar(), tr("Speed(&S)"), QStringLiteral("MenuSpeed"));
     // chooseSpeed gets the index of the caption, not the rate: 0 is 115200 bps and 1 is 38400 bps.
-    const std::array<QString, 2> speedCaptions = {QStringLiteral("115200bps"),
-                                                  QStringLiteral("38400bps")};
-    for (int choice = 0; choice < 2; ++choice) {
-        QAction* action = speed->addAction(speedCaptions[choice]);
-        action->setObjectName(QStringLiteral("MenuSpeedSub%1").arg(choice));
-        action->setCheckable(true);
-        speeds->addAction(action);
-        connect(action, &QAction::triggered, this, [this, choice] { chooseSpeed(choice); });
-        m_speedActions[choice] = action;
-    }
+    const std::array<MenuChoice, 2> speedChoices = {
+        {{QStringLiteral("115200bps"), QStringLiteral("MenuSpeedSub0")},
+         {QStringLiteral("38400bps"), QStringLiteral("MenuSpeedSub1")}}};
+    addChoices(speed, this, speedChoices, m_speedActions,
+               [this](int choice) { chooseSpeed(choice); });
 
-    QMenu* comm = menuBar()->addMenu(tr("Comm(&C)"));
-    comm->setObjectName(QStringLiteral("MenuComm"));
+    QMenu* comm = addNamedMenu(menuBar(), tr("Comm(&C)"), QStringLiteral("MenuComm"));
     // Write all and Write changes both call startWrite with WriteAll; the dialog startWrite shows
     // lets the user pick between writing only the changes and writing everything.
     const int writeAll = static_cast<int>(session::Transfer::WriteAll);
@@ -106,9 +131,8 @@
     add(comm, Command::WriteChanges, tr("Write changes"),
         [this, writeAll] { startWrite(writeAll); });
     comm->addSeparator();
-    m_verifyAction = comm->addAction(tr("Verify after writing"));
-    m_verifyAction->setObjectName(QStringLiteral("MenuVerify"));
-    m_verifyAction->setCheckable(true);
+    m_verifyAction =
+        addCheckableItem(comm, {tr("Verify after writing"), QStringLiteral("MenuVerify")});
     // The check is set from the stored setting before toggled is connected, so setting it here
     // does not save the settings again.
     m_verifyAction->setChecked(m_session->receiver().verifyAfterWriting());
@@ -118,8 +142,7 @@
             showError(tr("Error"), tr("Can't save the settings file."), saved.why());
     });
 
-    QMenu* help = menuBar()->addMenu(tr("Help(&H)"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
+    QMenu* help = addNamedMenu(menuBar(), tr("Help(&H)"), QStringLiteral("MenuHelp"));
     add(help, Command::SaveCommLog, tr("Save communication log…"), &MainWindow::saveCommLog);
     help->addSeparator();
     add(help, Command::Version, tr("Version(&V)"), &MainWindow::showVersion);
